The run-time half of the record ABI test hands the library a plain local `sci_pack_t`, so the compiler decides where the record sits. The record is packed and callers may place it at any address, but a library that only copes with some alignments could still pass. The unpack test also cannot show a write just outside the record, and it never looks at the payload buffer. Please have both run-time tests cover every position within a 32-bit word. The unpack test should also confirm that the bytes around the record stay untouched and that the payload arrives.

Both run-time tests build a byte image with `image_of`, copy it into a local `sci_pack_t rec` and pass `&rec` to the library. The type is packed, so its alignment is 1 and the compiler is free to put `rec` wherever it likes on the stack. Whatever address it picks is the only one tested, and nothing in the test says which one that was. A different compiler or set of flags can silently change what is covered.

That matters on 32-bit ARM, because a load or store that assumes alignment may work at one address and fault or return wrong bytes at another. `sci_codec.h` warns that `data` is not aligned and asks for the fields to be accessed by value. A library that breaks this rule is the kind of fault this test should expose, and a single arbitrary address is a weak way to look for it.

There are two smaller gaps in the unpack test. It compares the ten bytes of `rec` after the call, but if the library stored a few bytes past the end, they would land in whatever the stack holds there and the comparison would still succeed. It also passes `room` as the payload buffer and checks that the pointer in the record survives, yet it never checks that AB CD EF reached `room`. That is the direct evidence that the library read the pointer from offset 6 correctly.

I want a small type that owns a word-aligned byte array, fills it with a known value and places an image at a chosen distance from a word boundary. With a 4-byte word and a ten-byte record, an array of 22 bytes is enough. The record starts at index 4 plus the shift, so for shifts 0 to 3 there are at least four filler bytes before it and at least five after it. Aligning the array itself is essential, since otherwise the shift would say nothing about the real address.

The four shifts are not redundant. At shift 0 the record starts at index 4, so `cmd` is at 6, `len` at 8 and `data` at 10, which is halfword aligned but not word aligned. At shift 1 the record starts at 5, so `cmd` is at 7 and `data` at 11, both odd. Shift 2 puts `data` at 12, the only case where the pointer is word aligned, and shift 3 makes everything wider than a byte odd again. Together they cover every alignment a field can have within a word.

Take the version 1 frame in the unpack test as an example. Today the record begins as EE bytes plus the pointer, and afterwards it must read 01 5A 34 12 03 00 followed by the pointer. With the new layout and shift 1, the expected array is five A5 bytes, those ten bytes, then seven A5 bytes, and I compare all 22 at once. If the library also stored a zero byte just after the record, index 15 would hold 00 instead of A5 and the comparison would fail, whereas today's comparison would not notice. One comparison covers both the fields and the surroundings, so I don't need a separate filler check.

The pack test keeps its input and its expected eleven-byte frame, 55 BB 5A 03 12 34 AB CD EF 0A 03, but must produce it at each shift. I declare the output buffer inside the loop so each pass has its own. For unpacking, `room` is zeroed on each pass, because a payload left over from the previous shift would otherwise hide a missing copy. The payload starts at offset 6 of the frame, so I compare three bytes from there.

I considered turning the suite into parameterised tests, which would report each position separately. That would change the test names, and the instantiation macro differs between GoogleTest releases, so a plain loop with `SCOPED_TRACE` is the safer choice. The trace puts the shift in the failure message, which is the fact a reader needs first. Simply adding a second, deliberately odd local record would be shorter, but it would leave the other positions to chance.

`hex` has to follow, because it currently prints only the ten record bytes. If only the filler were damaged, it would show two identical lines. Its buffer size is computed from the array it prints, so the same formula gives 88 characters for 22 bytes, while the text needs 67 including the terminator. The opening comment should also say where the records stand and what the filler is for. The library calls keep the same arguments apart from the record's address, so a correct library should pass unchanged.

@@ -4,6 +4,8 @@
 // targets only. The compiler's view is checked here at build time; the
 // library's, at run time, by handing it records written byte by byte, as a
 // caller built by another compiler would, and reading back what it writes.
+// A packed record may stand at any address, so each run-time check is made at
+// every position within a word.
 #include "sci_codec.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
     uint8_t bytes[sizeof(sci_pack_t)];
 };
 
+constexpr size_t kWord = 4;
+constexpr uint8_t kFiller = 0xA5;
+
+// A record `shift` bytes past a word boundary (shift < kWord), with at least a
+// word of filler on either side to show a write outside the record.
+struct Slot {
+    alignas(kWord) uint8_t bytes[sizeof(sci_pack_t) + 3 * kWord];
+    size_t at;
+
+    Slot(size_t shift, const Image &image) : at(kWord + shift)
+    {
+        std::memset(bytes, kFiller, sizeof bytes);
+        std::memcpy(bytes + at, image.bytes, sizeof image.bytes);
+    }
+
+    sci_pack_t *record() { return reinterpret_cast<sci_pack_t *>(bytes + at); }
+};
+
 // The record's bytes: fields little-endian at offsets 0, 1, 2, 4 and 6.
 Image image_of(uint8_t version, uint8_t addr, uint16_t cmd, uint16_t len, const uint8_t *data)
 {
@@ -40,11 +60,11 @@
                   static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)}};
 }
 
-std::string hex(const Image &image)
+std::string hex(const Slot &slot)
 {
-    char text[4 * sizeof image.bytes] = "";
-    for (size_t i = 0; i < sizeof image.bytes; i++)
-        (void)std::snprintf(text + 3 * i, 4, "%02X ", image.bytes[i]);
+    char text[4 * sizeof slot.bytes] = "";
+    for (size_t i = 0; i < sizeof slot.bytes; i++)
+        (void)std::snprintf(text + 3 * i, 4, "%02X ", slot.bytes[i]);
     return text;
 }
 
@@ -52,29 +72,33 @@
 {
     uint8_t payload[3] = {0xAB, 0xCD, 0xEF};
     Image image = image_of(2, 0x5A, 0x1234, 3, payload);
-    sci_pack_t rec;
-    std::memcpy(&rec, image.bytes, sizeof rec);
-    uint8_t frame[16];
+    const uint8_t want[] = {0x55, 0xBB, 0x5A, 0x03, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x0A, 0x03};
 
-    ASSERT_EQ(cu_korvi_sci_pack(&rec, frame, sizeof frame), 11);
-    const uint8_t want[] = {0x55, 0xBB, 0x5A, 0x03, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x0A, 0x03};
-    EXPECT_EQ(std::memcmp(frame, want, sizeof want), 0);
+    for (size_t shift = 0; shift < kWord; shift++) {
+        SCOPED_TRACE(shift);
+        Slot slot(shift, image);
+        uint8_t frame[16];
+
+        ASSERT_EQ(cu_korvi_sci_pack(slot.record(), frame, sizeof frame), 11);
+        EXPECT_EQ(std::memcmp(frame, want, sizeof want), 0);
+    }
 }
 
 TEST(RecordAbi, LibraryWritesFieldsAtTheirOffsets)
 {
     const uint8_t frame[] = {0x55, 0xAA, 0x5A, 0x05, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 0x0C, 0x03};
-    uint8_t room[255];
-    sci_pack_t rec;
-    Image before = image_of(0xEE, 0xEE, 0xEEEE, 0xEEEE, room);
-    std::memcpy(&rec, before.bytes, sizeof rec);
 
-    ASSERT_EQ(cu_korvi_sci_unpack(0x5A, 0x1234, &rec, frame, sizeof frame), SCI_OK);
-    Image after;
-    std::memcpy(after.bytes, &rec, sizeof rec);
-    Image want = image_of(1, 0x5A, 0x1234, 3, room);
-    EXPECT_EQ(std::memcmp(after.bytes, want.bytes, sizeof want.bytes), 0)
-        << "record " << hex(after) << "\nwanted " << hex(want);
+    for (size_t shift = 0; shift < kWord; shift++) {
+        SCOPED_TRACE(shift);
+        uint8_t room[255] = {};
+        Slot slot(shift, image_of(0xEE, 0xEE, 0xEEEE, 0xEEEE, room));
+        const Slot want(shift, image_of(1, 0x5A, 0x1234, 3, room));
+
+        ASSERT_EQ(cu_korvi_sci_unpack(0x5A, 0x1234, slot.record(), frame, sizeof frame), SCI_OK);
+        EXPECT_EQ(std::memcmp(slot.bytes, want.bytes, sizeof want.bytes), 0)
+            << "record " << hex(slot) << "\nwanted " << hex(want);
+        EXPECT_EQ(std::memcmp(room, frame + 6, 3), 0) << "payload not in the caller's buffer";
+    }
 }
 
 } // namespace
